The differential test only requires more than 900 cells in total, so it would still pass if the oracle stopped producing BLOBs, REALs or NULLs. It should fail when any storage class, or the BLOBs compared by digest, is absent, and say what the oracle did write.

The loop compares whatever lines the oracle prints, and afterwards the test checks two numbers: `cells` must be above 900 and `differing` must be 0. Neither depends on what kind of cells were compared. The storage class is read into `expected.storage` for every line, but it is used only for the comparison and the failure text. If the oracle script lost all its BLOB rows, the agreement check would have nothing to say about BLOBs and the test would stay green.

I count the cells by storage class as they are read, in a `std::map` keyed by the class name, and require a nonzero count for each of null, integer, real, text and blob. Raising the 900 limit would not help, because a total cannot tell one class from another. Exact counts per class would be stricter, but they would break whenever someone adds a row to the oracle, so a presence check is the better fit.

A payload that starts with `sha256:` gets its own key, such as "blob digest". Long values probably reach the comparison in that form, and they exercise a different path from short ones, so a short BLOB should not stand in for a long one. I require the digest form for BLOBs and leave it optional for TEXT. I still have to check that the oracle script writes all six kinds today; the comparison code's handling of them suggests it does.

Take an oracle output of 950 agreeing cells, 500 integer and 450 text. Today `cells` is 950 and `differing` is 0, so the test passes. With the new checks it fails four times, for null, real, blob and blob digest, and each message ends with "only 500 integer, 450 text". That list is built before the checks, because indexing the map with a missing key inserts a zero entry. It also helps when a class was merely spelled differently, since the unexpected name appears in it. The checks are expectations, so the final check on `differing` still runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "sqlite-test-calls.h"
@@ -92,8 +93,13 @@
   std::string name;
   int row = 0, column = 0, cells = 0, differing = 0;
   OracleCell expected;
+  /* The cells the oracle wrote of each storage class; those it wrote as a
+   * digest count apart, as "blob digest". */
+  std::map<std::string, int> written;
   while (lines >> name >> row >> column >> expected.storage >> expected.payload) {
     ++cells;
+    const bool digest = expected.payload.rfind ("sha256:", 0) == 0;
+    ++written[expected.storage + (digest ? " digest" : "")];
     auto *value = torvanix_providers_contracts_table_model_get_value_at (table.get (), column, row);
     ASSERT_NE (value, nullptr) << row << ", " << column;
     OracleCell got = as_oracle_would (TORVANIX_PROVIDERS_CONTRACTS_IVALUE (value), expected);
@@ -106,6 +112,13 @@
     g_object_unref (value);
   }
   EXPECT_GT (cells, 900);
+  /* The total says nothing of a class the oracle no longer writes, so each
+   * one has to be there. */
+  std::string tally;
+  for (const auto &entry : written)
+    tally += (tally.empty () ? "" : ", ") + std::to_string (entry.second) + " " + entry.first;
+  for (const char *kind : {"null", "integer", "real", "text", "blob", "blob digest"})
+    EXPECT_GT (written[kind], 0) << "the oracle wrote no " << kind << " cell, only " << tally;
   EXPECT_EQ (differing, 0) << "of " << cells << " cells";
 }
 
